When a kept page is revalidated and may still be kept, the refreshed copy is stored even if another thread has put a different page under the same key while the server was being asked. Newer content can then be replaced by older content. The page that arrived meanwhile should stay in the cache, and the revalidating caller should still get its refreshed page back.

Once refresh has filled in the new freshness values, it calls put(key, page) unconditionally and returns page. put replaces whatever is stored under the key, so nothing here asks whether the entry is still the page the 304 was about. The handler reads the clock before and after the conditional fetch and then passes the stale page to refresh, so a whole network exchange lies between finding that page and storing its refreshed copy. The handler also calls put for fully fetched pages, so another worker can store a newer body under the same key during that time.

Suppose key "k" holds page A with ETag "v1", and thread 1 asks the server about A. Meanwhile thread 2 fetches page B with ETag "v2" and puts it under "k". Thread 1 then gets its 304 and calls refresh with old pointing to A. Under the present lines, put replaces B with the copy of A, which carries a new freshness lifetime, so later readers can get the older body until that lifetime ends. Under the new lines, the page found under "k" is B, which differs from old, so refresh returns the copy of A to thread 1 and leaves B stored.

Comparing the shared_ptr with old is enough, because it asks exactly whether the entry is the page that was revalidated. Comparing responseTime values would be weaker, as they are whole seconds and two pages can share one. The check and the store must happen under one hold of mutex_. If refresh checked, released the lock and then called put, B could still arrive in between. Calling put with the lock held is not possible either, because put takes mutex_ itself and std::mutex is not recursive. I therefore store the slot directly in refresh, at the price of repeating put's size rule and eviction. A shared private member would avoid the repetition, but it would need a change to the class declaration.

When nothing is stored under the key, for example because A was evicted during the exchange, the refreshed page is still stored. When two threads revalidate A at once, the first copy to be stored stays and the second thread only gets its own copy back, which is fine since both have A's body. The size rule still applies: with a bound of 80000, a 1000-byte page under a 50-byte key costs 1260 bytes and is accepted, while a slot of 10001 bytes is refused after the old entry has gone. With a bound of 0 nothing is stored, yet the caller still receives the page.

A test can put A, keep its pointer, put B under the same key and then call refresh with A and a storable 304. It should expect a non-null result with A's text, while find returns B and stats reports one entry. A companion case without B should find the refreshed copy, and another should refresh a page that is absent from the cache and find it stored. The comment at the top says that refresh stores through put, so it has to change as well.

@@ -4,8 +4,8 @@
  * list node; both lists and the byte total change only under mutex_. find checks freshness against
  * the clock, then either moves the slot to the front or drops a stale page that has no validator.
  * put evicts from the back until the new slot fits, and refresh rebuilds a page after a 304 and
- * keeps it again through put. The outcome counters and the summary time are atomics read without
- * the lock.
+ * keeps it again by the same rules, unless another thread has put a different page under the key
+ * meanwhile. The outcome counters and the summary time are atomics read without the lock.
  */
 #include "proxy/cache/pagecache.h"
 
@@ -159,8 +159,29 @@
     page->initialAge = verdict.initialAge;
     page->lifetime = verdict.lifetime;
     page->alwaysRevalidate = verdict.alwaysRevalidate;
-    // The refreshed page goes back to the caller whether or not put keeps it.
-    put(key, page);
+    // From here on the refreshed page goes back to the caller whether or not it is kept.
+    const std::size_t bytes = page->bytes() + 2 * key.size() + SLOT_OVERHEAD;
+    // The check and the store need one hold of mutex_, and put takes the lock itself, so the slot
+    // is stored here by put's rules.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto kept = index_.find(key);
+    if (kept != index_.end()) {
+        // Another thread stored a page while the server was asked about old. The 304 says nothing
+        // of that page, so it stays.
+        if (kept->second->page != old) return page;
+        eraseLocked(kept);
+    }
+    if (maxBytes_ == 0 || bytes > maxBytes_ / LARGEST_PART) return page;
+    // The updated headers may be longer than the old ones, and old may have been evicted
+    // meanwhile, so room is made as for a new page.
+    while (!order_.empty() && bytes_ + bytes > maxBytes_) {
+        auto oldest = index_.find(order_.back().key);
+        if (oldest == index_.end()) break;  // cannot be: every slot is indexed
+        eraseLocked(oldest);
+    }
+    order_.push_front(Slot{key, page, bytes});
+    index_[key] = order_.begin();
+    bytes_ += bytes;
     return page;
 }
 
